The random-change model for hashed views only works with a view keyed on its integer column. A table can also be keyed on both the integer and the text. There, changing either column can collide with another row, and rows may share one half of the key, but the model cannot describe that. I want the same step-by-step random check run on a two-column key, including searches that give only the integer. The one-column runs should keep their present sequences and checks. Mistakes in keeping compound keys unique would otherwise slip past the model.

RunHashModel makes random changes through a hashed view, repeats them on a vector of pairs, and compares the two after each step. It is the strongest check here on the table under churn, but it is tied to one key shape. It opens the view with data.Hash(map, 1), and it treats the integer in the pair as the whole key everywhere else.

That assumption appears in several places. The insert branch looks for an existing row by comparing r.first with the new integer. The key-change branch looks for a collision by comparing rows[j].first. The uniqueness check builds byKey from r.first, and ExpectLookups builds rowOf from rows[r].first and probes with pK[key]. Passing 2 to Hash alone would therefore make the model wrong, not the engine.

Take two rows, (3, "t1") at row 0 and (3, "t4") at row 1. Under a two-column key both are legal. The present byKey would hold one entry for two rows, so the uniqueness assertion would fail on a correct table. rowOf[3] would also name only row 1, and row 0 would never be looked up.

Now set the text of row 1 to "t1". The present last branch calls this a non-key change and only stores the new text, so the model keeps both rows. The viewer's contract says that a key column change removes another row with the new key and that the changed row wins. The correct model therefore drops the old row 0, and the changed row becomes row 0. This path, a collision caused by the second key column, is the one I most want to exercise.

I considered a separate model for compound keys. It would repeat the random operations, the row comparison and the MapFault check, and the two copies could drift apart. The operations are the same for both shapes and only the notion of a key differs, so I prefer to pass that notion in. A small KeySpace holds the number of key columns and the ranges of integers and texts, and its KeyOf reduces a model row to its key, blanking the text when the text is not part of it.

With KeyOf in place, each comparison reads the same for both shapes. The key-change and text-change branches can also share one collision search after the column is written. For a one-column key, a text change leaves the key alone, so the search finds nothing. Writing a key value the row already has is harmless too, because the keys were unique before the step.

The existing runs should not become different tests. kOneColumn keeps 40 integers and 1000 texts, and the draws stay in the same order: the operation, the text, then the integer and position that the branch needs. A given seed therefore still produces the same one-column sequence. RunHashModel takes the key space as a last parameter that defaults to kOneColumn, so calls that pass only the rows keep their meaning.

For two columns I choose 10 integers and 6 texts, which gives 60 possible keys. Collisions need a small space: with 1000 texts, two rows would rarely meet on both columns and the replacement path would hardly run. Sixty keys is also few enough to probe every one of them after each step.

ExpectLookups numbers the keys from 0 to Count() - 1. For kTwoColumns, key number 23 becomes the integer 3 with the text "t2", since 23 % 10 is 3 and 23 / 10 is 2, and the probe is an Entry with both columns. For kOneColumn the number 23 still gives the probe pK[23], exactly as today, and the text is dropped from the map key. The checks on the viewer's lookup, Find, RestrictSearch and the filter then apply to both shapes.

The last check in that function compares only the integer of the selected row. With a compound key that would accept a row with the right integer and the wrong text. I also compare the text with the model row, which is valid for one column as well, because the row found there has a known text.

A compound key brings one more case: a search that supplies just the integer. The viewer documents that Lookup returns -1 when the key's first columns are not the key properties in order, and the caller then scans. So for each integer I expect Lookup to decline, Find to return the first model row with that integer or -1, and Select to return as many rows as the model has. In the two-row example, a search for 3 gives row 0 and a selection of two rows. These checks make sense only when the text is in the key, so they run only for a two-column space.

There is a limit in using a table whose two columns are both in the key. Inserting an existing key replaces the row with identical values, so the replacement itself is not visible as a changed cell. A wrong replacement that adds a row or overwrites a different one would still break the row comparison. The one-column runs continue to cover replacing a non-key value, so I do not think a third column is worth widening the model for.

MapFault should need no new logic. Its comment speaks of slot marks, the polynomial, one used slot per row and the spare count, none of which depends on how many columns form the key. The comment does say that the table is keyed on the first column, which would be misleading once compound keys go through it, so I want it to say leading columns. The reopening check passes 40 as its key range and has to pass kOneColumn instead.

The new test uses eight seeds of 600 steps on an in-memory table, matching the existing plain model. It should pin down that both columns take part in uniqueness, that the changed row wins whichever column changed, and that row positions and the map agree with the model after every step. I leave compound keys on blocked data and through a commit out of this work, since the weak point is the model's idea of a key, not where the rows are stored.

@@ -27,7 +27,7 @@
   return *static_cast<c7_HashViewer*>(static_cast<c7_CustomSeq*>(hashed._seq)->Viewer());
 }
 
-// What is wrong with map as the table of data keyed on its first column ("" when
+// What is wrong with map as the table of data keyed on its leading columns ("" when
 // nothing): every slot mark, the polynomial, one used slot per row, the spare count.
 std::string MapFault(const c7_View& data, const c7_View& map) {
   static const int kPolys[] = {7, 11, 19, 37, 67, 131, 285, 529, 1033, 2053, 4179, 8219};
@@ -66,17 +66,37 @@
   return row;
 }
 
-// Every key below keys is found at its model row through the viewer's lookup, Find,
+typedef std::pair<int, std::string> ModelRow;  // the pK and pV of one row
+
+// The key of a model's hashed view, pK alone or pK and pV together, and the values the
+// model draws for the two columns.
+struct KeySpace {
+  int columns;  // the key columns, 1 or 2
+  int keys;     // pK is one of 0 .. keys - 1
+  int texts;    // pV is "t" followed by one of 0 .. texts - 1
+
+  int Count() const { return columns == 1 ? keys : keys * texts; }
+  // The key of row; its text is empty when pV is not part of the key.
+  ModelRow KeyOf(const ModelRow& row) const {
+    return ModelRow(row.first, columns == 1 ? std::string() : row.second);
+  }
+};
+const KeySpace kOneColumn = {1, 40, 1000};
+const KeySpace kTwoColumns = {2, 10, 6};
+
+// Every key of space is found at its model row through the viewer's lookup, Find,
 // RestrictSearch and a filter on the key, and one the model lacks is absent at once.
-void ExpectLookups(c7_View& hashed, c7_HashViewer& viewer,
-                   const std::vector<std::pair<int, std::string>>& rows, int keys) {
-  std::map<int, int> rowOf;
-  for (int r = 0; r < (int)rows.size(); ++r) rowOf[rows[r].first] = r;
-  for (int key = 0; key < keys; ++key) {
+void ExpectLookups(c7_View& hashed, c7_HashViewer& viewer, const std::vector<ModelRow>& rows,
+                   const KeySpace& space) {
+  std::map<ModelRow, int> rowOf;
+  for (int r = 0; r < (int)rows.size(); ++r) rowOf[space.KeyOf(rows[r])] = r;
+  for (int key = 0; key < space.Count(); ++key) {
     int count = -1;
-    c7_Row probe = pK[key];
+    std::string text = "t" + std::to_string(key / space.keys);
+    const ModelRow wanted = space.KeyOf(ModelRow(key % space.keys, text));
+    c7_Row probe = space.columns == 1 ? pK[key] : Entry(wanted.first, text.c_str());
     int row = viewer.Lookup(&probe, count);
-    auto it = rowOf.find(key);
+    auto it = rowOf.find(wanted);
     int from = 0, span = hashed.GetSize();
     int restricted = hashed.RestrictSearch(probe, from, span);
     c7_View selected = hashed.Select(probe);
@@ -93,7 +113,8 @@
       ASSERT_EQ(row, from) << key;
       ASSERT_EQ(1, span) << key;
       ASSERT_EQ(1, selected.GetSize()) << key;
-      ASSERT_EQ(key, pK(selected[0])) << key;
+      ASSERT_EQ(wanted.first, pK(selected[0])) << key;
+      ASSERT_EQ(rows[row].second, std::string(pV(selected[0]))) << key;
     }
   }
 }
@@ -167,30 +188,49 @@
   EXPECT_EQ("", MapFault(data, map));
 }
 
+// Searches on pK alone when pV is in the key too: the viewer's lookup declines them, and
+// Find and a filter still give the rows the model has.
+void ExpectPartialKeyScans(c7_View& hashed, c7_HashViewer& viewer,
+                           const std::vector<ModelRow>& rows, int keys) {
+  for (int key = 0; key < keys; ++key) {
+    int first = -1, matches = 0, count = 0;
+    for (int r = (int)rows.size() - 1; r >= 0; --r)
+      if (rows[r].first == key) {
+        first = r;
+        ++matches;
+      }
+    c7_Row probe = pK[key];
+    ASSERT_EQ(-1, viewer.Lookup(&probe, count)) << key;
+    ASSERT_EQ(first, hashed.Find(probe)) << key;
+    ASSERT_EQ(matches, hashed.Select(probe).GetSize()) << key;
+  }
+}
+
 // Random changes through a hashed view of data against a model of its rows, checked
-// after every step; rows is the model, on entry the rows data already holds.
+// after every step; rows is the model, on entry the rows data already holds, and space
+// gives the key columns and the values drawn.
 void RunHashModel(c7_View& data, c7_View& map, unsigned seed, int steps,
-                  std::vector<std::pair<int, std::string>>& rows) {
+                  std::vector<ModelRow>& rows, const KeySpace& space = kOneColumn) {
   std::mt19937 random(seed);
-  c7_View hashed = data.Hash(map, 1);
+  c7_View hashed = data.Hash(map, space.columns);
   c7_HashViewer& viewer = ViewerOf(hashed);
-  std::map<int, std::string> byKey;
-  const int kKeys = 40;
+  std::map<ModelRow, std::string> byKey;
   for (int step = 0; step < steps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     int size = (int)rows.size();
     int op = random() % 10;
-    std::string text = "t" + std::to_string(random() % 1000);
+    std::string text = "t" + std::to_string(random() % space.texts);
     if (op < 4 || size == 0) {  // insert
-      int key = random() % kKeys;
+      int key = random() % space.keys;
       int pos = random() % (size + 1);
       c7_Row row;
       pK(row) = key;
       pV(row) = text.c_str();
       hashed.InsertAt(pos, row);
+      const ModelRow entered = space.KeyOf(ModelRow(key, text));
       bool found = false;
       for (auto& r : rows)
-        if (r.first == key) {
+        if (space.KeyOf(r) == entered) {
           r.second = text;
           found = true;
         }
@@ -199,25 +239,26 @@
       int pos = random() % size;
       hashed.RemoveAt(pos);
       rows.erase(rows.begin() + pos);
-    } else if (op < 8) {  // key change
+    } else {  // change of one column, in the key or not
       int pos = random() % size;
-      int key = random() % kKeys;
-      pK(hashed[pos]) = key;
-      if (rows[pos].first != key) {
+      if (op < 8) {
+        int key = random() % space.keys;
+        pK(hashed[pos]) = key;
         rows[pos].first = key;
-        for (int j = 0; j < size; ++j)
-          if (j != pos && rows[j].first == key) {
-            rows.erase(rows.begin() + j);
-            break;
-          }
+      } else {
+        pV(hashed[pos]) = text.c_str();
+        rows[pos].second = text;
       }
-    } else {  // non-key change
-      int pos = random() % size;
-      pV(hashed[pos]) = text.c_str();
-      rows[pos].second = text;
+      // The changed row wins: another row with its key goes.
+      const ModelRow changed = space.KeyOf(rows[pos]);
+      for (int j = 0; j < size; ++j)
+        if (j != pos && space.KeyOf(rows[j]) == changed) {
+          rows.erase(rows.begin() + j);
+          break;
+        }
     }
     byKey.clear();
-    for (auto& r : rows) byKey[r.first] = r.second;
+    for (auto& r : rows) byKey[space.KeyOf(r)] = r.second;
     ASSERT_EQ(rows.size(), byKey.size()) << "keys not unique in the model";
 
     ASSERT_EQ((int)rows.size(), hashed.GetSize());
@@ -226,7 +267,20 @@
       ASSERT_EQ(rows[r].second, std::string(pV(hashed[r])));
     }
     ASSERT_EQ("", MapFault(data, map));
-    ExpectLookups(hashed, viewer, rows, kKeys);
+    ExpectLookups(hashed, viewer, rows, space);
+    if (space.columns == 2) ExpectPartialKeyScans(hashed, viewer, rows, space.keys);
+  }
+}
+
+// Both columns in the key: a change of either can meet the key of another row, and rows
+// may share the integer or the text.
+TEST(HashTest, ModelOfATwoColumnKey) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    c7_View data = (c7_View(pK), pV);
+    c7_View map;
+    std::vector<ModelRow> rows;
+    RunHashModel(data, map, seed, 600, rows, kTwoColumns);
   }
 }
 
@@ -284,7 +338,7 @@
           EXPECT_EQ(hashes, dv7test::Ints(map, pH));
           ASSERT_EQ((int)rows.size(), hashed.GetSize());
           for (int r = 0; r < (int)rows.size(); ++r) ASSERT_EQ(rows[r].first, pK(hashed[r]));
-          ExpectLookups(hashed, ViewerOf(hashed), rows, 40);
+          ExpectLookups(hashed, ViewerOf(hashed), rows, kOneColumn);
         }
         RunHashModel(data, map, 10 * mode + round, 200, rows);
         hashes = dv7test::Ints(map, pH);
